With progress switched on, a long benchmark loop prints only how many rounds are done out of the total. Someone watching a run cannot tell whether the rest takes half a minute or half an hour without timing the lines by hand. The progress lines should also give a rough time left for the loop while rounds remain and there is elapsed time to judge from.

Today `progress` prints a section name, `done` and `total`, and nothing that depends on time. For a loop of 250 rounds, a line comes every 25 rounds, and the first one ends in "25 of 250]". To turn that into a waiting time, the reader has to note when lines appear and do the division. The program already has what it needs for this, because `now_ticks` and `ticks_to_ms` give elapsed milliseconds.

The difficulty is the starting point. `progress` is called after a round has ended, so it never sees the loop begin. Passing a start time in would change the signature that `interleave` and the scale section rely on, and resetting the clock in `show_progress` would be wrong because `main` calls that once for the whole run. I therefore take the counter when `done` is 1 and keep it in `first_round_ticks`. At a later line, `done - 1` rounds have passed since then, so the elapsed time is divided by that number and multiplied by `total - done`. This also keeps the first round, which may well be slower than the rest, out of the average.

Suppose 250 rounds take two seconds each. At `done` 25, 48 seconds have passed since the first round ended, which makes 2 seconds per round and 450 seconds for the remaining 225. The line now ends in "25 of 250, about 7 min 30 s left]". With 10 rounds, the step is 1, so a line is already due at `done` 1. No interval has been measured at that point, and dividing by `done - 1` would divide by zero, so that line keeps its present form. The line at `done` equal to `total` also stays as it is, since nothing is left to wait for.

The recording has to happen before the check that decides whether a line is due, because with 250 rounds the first call prints nothing. The check for `progress_shown` comes first on its own, so a run without progress reads no extra counter. With progress on, the counter is read once at the first round and once for each line that carries an estimate. `ticks_to_ms` needs `start_clocks` to have run, and `main` calls it right after `show_progress`, so the rate is probably set before any section starts. The single stored value assumes that one loop reports at a time and that it counts from 1. `interleave` does count that way, while the scale section passes `++done`, so its starting value and calling thread still have to be checked.

The duration is rounded to whole seconds before it is split into minutes, so 59.6 seconds becomes "1 min 00 s" and never "60 s". A test should pin down the unchanged text at `done` 1 of 10 and at 10 of 10, an estimate on a line between them, and silence for totals below 10. The estimate itself depends on the clock, so the test should check its form and not an exact figure.

@@ -20,6 +20,23 @@
 // Zero until start_clocks, so ticks_to_ms gives no finite result before it.
 double ticks_per_ms = 0;
 bool progress_shown = false;
+// The counter at the end of the first round of the loop under way; progress estimates the time
+// left from it.
+LONGLONG first_round_ticks = 0;
+
+// A duration as the progress lines show it: "45 s" or "3 min 05 s".
+std::string duration_text(double ms) {
+  // Rounding before the split keeps 59.6 s from showing as "60 s".
+  const long seconds = std::lround(ms / 1000.0);
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%ld s", seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%ld min %02ld s", seconds / 60,
+                  seconds % 60);
+  }
+  return text;
+}
 
 std::string csv_field(const std::string& text) {
   // Quotes a field only when it holds a comma, a quote or a newline, and doubles each quote inside
@@ -88,10 +105,20 @@
 void show_progress(bool on) { progress_shown = on; }
 
 void progress(const char* section, int done, int total) {
+  if (!progress_shown) return;
+  // The first call comes after a round, so the time is taken from the end of that round.
+  if (done == 1) first_round_ticks = now_ticks();
   // Requiring total >= 10 keeps total / 10 nonzero. For 250 rounds, a line is printed every 25
   // rounds.
-  if (!progress_shown || total < 10 || done % (total / 10) != 0) return;
-  std::fprintf(stderr, "  [%s: %d of %d]\n", section, done, total);
+  if (total < 10 || done % (total / 10) != 0) return;
+  if (done <= 1 || done >= total) {
+    // Nothing to estimate from yet, or nothing left to wait for.
+    std::fprintf(stderr, "  [%s: %d of %d]\n", section, done, total);
+    return;
+  }
+  const double round_ms = ticks_to_ms(now_ticks() - first_round_ticks) / (done - 1);
+  std::fprintf(stderr, "  [%s: %d of %d, about %s left]\n", section, done,
+               total, duration_text(round_ms * (total - done)).c_str());
 }
 
 Summary summarize(std::vector<double> values) {
